The tests for refused paper sizes, unit words, settings and the page identification each loop over a table of cases inside a single test. One case cannot be run alone, a failure counts against the whole table, and all cases of a table share one working directory, so each case wipes the output of the case before it. Each case of these four tables should be its own test, named after its description and with its own directory. The inputs and checks stay as they are. The new test names should still begin with LayoutRun.

Four tests here are tables in disguise. The paper-size test, `UnitWords`, `SettingsInTheirOrderOfApplication` and `PageIdentificationText` each declare an array and walk it with a range `for`, starting one child process per entry. GoogleTest knows each table as a single test, so the case is invisible to the filter, the result list and any runner that schedules tests separately.

The working directories make this worse. The loops pass the fixed names `run_psize`, `run_units`, `run_set` and `run_pid` to `run_layout_child`, and that helper takes its directory from `fresh_dir`, which empties it first. Every case therefore deletes what the previous one wrote. After the paper-size loop, the `t.ps` left in `run_psize` is always the one for {2e6, 100}, even if the size {1e300, 1e300} is the one that failed. The page a maintainer wants to look at is gone.

The cause is the shape of the tests and not the checks, so I keep every expectation and change only how the cases are driven. GoogleTest already has value-parameterised tests for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the table.

A smaller alternative is to keep the loops and append the case to the directory name. That would save the output files, but a single case still could not be selected, and one failure would still mark the whole table. Writing a separate `TEST` per row would solve both problems, but it would repeat the same body for each of the thirteen settings cases, and a new row would then need a new function instead of one line.

The existing descriptions in `what` are good names for the cases, but GoogleTest accepts only letters, digits and underscores in the parameter part of a test name. I add a small `case_name` that replaces any other character with an underscore, so "comma-separated" becomes `comma_separated`. The same function builds the directory name, so a failing test leads straight to its files.

Two descriptions could in principle become equal after that replacement. Within each of the four tables they stay distinct. If a later row clashes, GoogleTest stops at registration with a message about a duplicate parameterised test name, so the clash cannot silently make two cases share a directory.

The paper sizes have no descriptions today; the failing size is only hinted at by streaming `size[0]` into two of the expectations. I give the four sizes names such as "zero height" and "negative width", reading the pair as width and height as the plot package documents it. The streamed values then add nothing, because the test name identifies the size, so I leave them out while the three conditions remain.

As an example, take the unit words "furlong cm". Under the present code they run as the last iteration of `LayoutRun.UnitWords` in the directory `run_units`. Under the new code they run as `LayoutRun/RunUnitWords.ApplyFromLeftToRight/bad_word_skipped` in `run_units_bad_word_skipped`. The expected unit is still 0.01, the length name "cm", the angle "deg", and the message must still contain "Unsupported unit 'furlong'! Ignored.".

The size {210, 0} shows the benefit for files. Today its `t.ps` is written into `run_psize` and is erased when the case {-297, 210} starts. Afterwards it stays in `run_psize_zero_height`, next to the files of the other three sizes. The child must still print the refusal, the file must still contain the default paper's bounding box, and it must still end properly and render.

Separate directories are also needed for correctness once the cases are separate tests. A runner that starts tests in parallel could otherwise have two children emptying and filling the same `run_units` at once. For the settings I use the prefix `run_setting_` instead of `run_set_`, because the next test already uses `run_set_lambda`, and a future row should not be able to collide with a name of that form.

I keep each table in a function that fills a local array and returns it as a vector. The rows, including the designated initialisers and the generic lambdas of the settings table, then stay exactly as they are and are initialised in the same way. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the tests, not during static initialisation. Building a table only constructs descriptions, argument structs and function objects; it calls no routine of the layout run, so each child should still start from untouched state.

A parameterised failure also prints the parameter. For a plain struct GoogleTest falls back to dumping its bytes, which for a case holding pointers and function objects is unreadable noise. A one-line friend `PrintTo` in each case type prints the description instead and takes over the role of the `SCOPED_TRACE` calls. A friend function leaves the structs aggregates, so brace initialisation keeps working.

The visible change is in the names. Anyone who filters on `LayoutRun.UnitWords` or one of the other three full names has to use the new one, since the suites become `RunPaperSizes`, `RunUnitWords`, `RunSettings` and `RunPageIdentification`. I use `LayoutRun` as the instantiation prefix, so the filter `LayoutRun*` still selects these cases, while `LayoutRun.*` with the dot does not. Whether a build script relies on the dotted form still has to be checked.

No new expectations are needed, because the purpose is to make the existing ones individually visible. What has to hold afterwards is that the test list shows four paper sizes, six unit cases, thirteen settings cases and five identification cases, and that each of them passes when run alone. The last point matters most: it shows that no case depended on an earlier iteration, which the separate child processes already lead me to expect.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lucetra/lucetra.hpp"
 #include "qvplot/qvplot.hpp"
@@ -38,6 +42,20 @@
 bool ends_document(const std::string& ps) {
   return ps.size() >= 6 && ps.compare(ps.size() - 6, 6, "%%EOF\n") == 0;
 }
+
+// The description of a table's case as a part of a test name and of a directory name: GoogleTest
+// takes only letters, digits and underscores there. The descriptions of one table have to differ
+// after this too.
+std::string case_name(const std::string& what) {
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Names the tests of a table after its descriptions, so that each case can be run by itself and a
+// failure says which case it was.
+const auto name_of_case = [](const auto& info) { return case_name(info.param.what); };
 
 // Checks the state that a first start leaves behind when little is given: lengths are converted to
 // the chosen unit, the other settings take their defaults, and the end of the run resets the page
@@ -80,27 +98,45 @@
 
 // A paper size that no page can have is refused before the header is written, with the
 // error naming psize; the run goes on on the default paper (A4 landscape).
-TEST(LayoutRun, PaperSizeNoPageCanHaveIsRefused) {
+struct PaperSizeCase {
+  const char* what;
+  std::array<double, 2> size;          // width and height in millimetres
+  friend void PrintTo(const PaperSizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PaperSizeCase> paper_size_cases() {
   // One size far too large in both directions, one with a zero side, one with a negative side, and
   // one with a single side too long, so each side has to be checked by itself.
-  const std::array<double, 2> sizes[] = {{1e300, 1e300}, {210, 0}, {-297, 210}, {2e6, 100}};
-  for (const auto& size : sizes) {
-    auto child = test_support::run_layout_child(
-        "run_psize",
-        [&size] {
-          lucetra::lq_init({.psize = size, .units = "mm", .psout = "t"});
-          lucetra::lq_frame(0, 0, 100, 100);
-          lucetra::lq_exit();
-        },
-        0, "ERROR in PS_INIT called by LQ_INIT:.*\n     Paper size psize = .* mm is no paper size!  Default paper taken\\.");
-    const std::string ps = child.file("t.ps");
-    // A4 measures about 595 by 842 points, so this box comes from the default paper and from none
-    // of the sizes asked for. It stands upright although the layout is landscape.
-    EXPECT_NE(ps.find("%%BoundingBox: 0 0 596 843"), std::string::npos) << size[0];
-    EXPECT_TRUE(ends_document(ps)) << size[0];
-    EXPECT_RENDERS(child.dir + "/t.ps");
-  }
-}
+  const PaperSizeCase cases[] = {
+      {"both sides too long", {1e300, 1e300}},
+      {"zero height", {210, 0}},
+      {"negative width", {-297, 210}},
+      {"width alone too long", {2e6, 100}},
+  };
+  return std::vector<PaperSizeCase>(std::begin(cases), std::end(cases));
+}
+
+class RunPaperSizes : public testing::TestWithParam<PaperSizeCase> {};
+
+TEST_P(RunPaperSizes, SizeNoPageCanHaveIsRefused) {
+  const PaperSizeCase& c = GetParam();
+  auto child = test_support::run_layout_child(
+      "run_psize_" + case_name(c.what),
+      [&c] {
+        lucetra::lq_init({.psize = c.size, .units = "mm", .psout = "t"});
+        lucetra::lq_frame(0, 0, 100, 100);
+        lucetra::lq_exit();
+      },
+      0, "ERROR in PS_INIT called by LQ_INIT:.*\n     Paper size psize = .* mm is no paper size!  Default paper taken\\.");
+  const std::string ps = child.file("t.ps");
+  // A4 measures about 595 by 842 points, so this box comes from the default paper and from none
+  // of the sizes asked for. It stands upright although the layout is landscape.
+  EXPECT_NE(ps.find("%%BoundingBox: 0 0 596 843"), std::string::npos);
+  EXPECT_TRUE(ends_document(ps));
+  EXPECT_RENDERS(child.dir + "/t.ps");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRun, RunPaperSizes, testing::ValuesIn(paper_size_cases()), name_of_case);
 
 // A start while a run is open ends the layout before it and opens a new page of the same document.
 // Settings fall into two groups: output2 and iprsd keep what lq_set gave them, while mct returns
@@ -175,16 +211,18 @@
 // set independently. In "mm m" the second word replaces the first; an unsupported word is reported
 // and skipped, and the words after it still count. The unit name is kept at two characters, hence
 // "m " with a blank.
-TEST(LayoutRun, UnitWords) {
-  struct Case {
-    const char* what;
-    const char* units;
-    double unit;
-    const char* ul;
-    const char* ua;
-    const char* error;                 // "" when no error is expected
-  };
-  const Case cases[] = {
+struct UnitCase {
+  const char* what;
+  const char* units;
+  double unit;
+  const char* ul;
+  const char* ua;
+  const char* error;                   // "" when no error is expected
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnitCase> unit_cases() {
+  const UnitCase cases[] = {
       {"millimetres", "mm", 0.001, "mm", "deg", ""},
       {"comma-separated", "mm,rad", 0.001, "mm", "rad", ""},
       {"blank and comma", "cm, rad", 0.01, "cm", "rad", ""},
@@ -192,40 +230,47 @@
       {"upper case is unsupported", "MM", 1.0, "m ", "deg", "Unsupported unit 'MM'!  Ignored."},
       {"bad word skipped", "furlong cm", 0.01, "cm", "deg", "Unsupported unit 'furlong'!  Ignored."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::run_layout_child("run_units", [&] {
-      // The start runs inside messages_of so that its messages can be compared, and cases without
-      // an expected error also require that there were none.
-      auto m = test_support::messages_of([&] { lucetra::lq_init({.plot = 0, .units = c.units}); });
-      const auto& s = layout();
-      EXPECT_DOUBLE_EQ(s.unit_, c.unit);
-      EXPECT_EQ(s.ul, c.ul);
-      EXPECT_EQ(s.ua, c.ua);
-      // Multiplying by the unit gives metres again: in centimetres 1.064e-4 times 0.01 is
-      // 1.064e-6. One expected value therefore serves all the units.
-      EXPECT_NEAR(s.lambda_ * s.unit_, 1.064e-6, 1e-18);  // the wavelength keeps its length
-      EXPECT_NEAR(s.dztol_ * s.unit_, 1e-6, 1e-18);
-      if (*c.error)
-        EXPECT_NE(m.others.find(c.error), std::string::npos) << m.others;
-      else
-        EXPECT_EQ(m.others, "");
-    });
-  }
-}
+  return std::vector<UnitCase>(std::begin(cases), std::end(cases));
+}
+
+class RunUnitWords : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(RunUnitWords, ApplyFromLeftToRight) {
+  const UnitCase& c = GetParam();
+  test_support::run_layout_child("run_units_" + case_name(c.what), [&c] {
+    // The start runs inside messages_of so that its messages can be compared, and cases without
+    // an expected error also require that there were none.
+    auto m = test_support::messages_of([&] { lucetra::lq_init({.plot = 0, .units = c.units}); });
+    const auto& s = layout();
+    EXPECT_DOUBLE_EQ(s.unit_, c.unit);
+    EXPECT_EQ(s.ul, c.ul);
+    EXPECT_EQ(s.ua, c.ua);
+    // Multiplying by the unit gives metres again: in centimetres 1.064e-4 times 0.01 is
+    // 1.064e-6. One expected value therefore serves all the units.
+    EXPECT_NEAR(s.lambda_ * s.unit_, 1.064e-6, 1e-18);  // the wavelength keeps its length
+    EXPECT_NEAR(s.dztol_ * s.unit_, 1e-6, 1e-18);
+    if (*c.error)
+      EXPECT_NE(m.others.find(c.error), std::string::npos) << m.others;
+    else
+      EXPECT_EQ(m.others, "");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRun, RunUnitWords, testing::ValuesIn(unit_cases()), name_of_case);
 
 // lq_set applies its positions in a fixed order; a later one of the same setting wins,
 // and print levels follow the terminal format.
-TEST(LayoutRun, SettingsInTheirOrderOfApplication) {
-  using lucetra::LqSetArgs;
-  // The check receives the state after a start with plotting off and one lq_set, so what a case
-  // does not set still shows its default.
-  struct Case {
-    const char* what;
-    LqSetArgs set;
-    std::function<void(const lucetra::detail::StoreState&)> check;
-  };
-  const Case cases[] = {
+// The check receives the state after a start with plotting off and one lq_set, so what a case
+// does not set still shows its default.
+struct SettingsCase {
+  const char* what;
+  lucetra::LqSetArgs set;
+  std::function<void(const lucetra::detail::StoreState&)> check;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SettingsCase> settings_cases() {
+  const SettingsCase cases[] = {
       {"position 3 blank silences the prints", {.output1 = "", .ipctl = 1},
        [](const auto& s) {
          // The blank first format sets iprsd to 0, and the cavity levels are then held down to it,
@@ -295,17 +340,23 @@
          EXPECT_EQ(s.icwit, 3);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own child and its own start, because settings of one lq_set would
-    // otherwise carry over into the next case.
-    test_support::run_layout_child("run_set", [&] {
-      lucetra::lq_init({.plot = 0});
-      lucetra::lq_set(c.set);
-      c.check(layout());
-    });
-  }
-}
+  return std::vector<SettingsCase>(std::begin(cases), std::end(cases));
+}
+
+class RunSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RunSettings, InTheirOrderOfApplication) {
+  const SettingsCase& c = GetParam();
+  // Each case gets its own child and its own start, because settings of one lq_set would
+  // otherwise carry over into the next case.
+  test_support::run_layout_child("run_setting_" + case_name(c.what), [&c] {
+    lucetra::lq_init({.plot = 0});
+    lucetra::lq_set(c.set);
+    c.check(layout());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRun, RunSettings, testing::ValuesIn(settings_cases()), name_of_case);
 
 // A wavelength of 0 or below, infinite or NaN, is refused with an error that names the
 // key; the wavelength stays as it was.
@@ -392,39 +443,47 @@
 
 // The page identification is cut to 64 characters, never inside a control sequence,
 // and control characters of the user name stay out of it.
-TEST(LayoutRun, PageIdentificationText) {
-  struct Case {
-    const char* what;
-    std::string user;
-    std::string want;                  // trimmed pid_
-  };
+struct PageIdCase {
+  const char* what;
+  std::string user;
+  std::string want;                    // trimmed pid_
+  friend void PrintTo(const PageIdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PageIdCase> page_id_cases() {
   const std::string tail = " applying Lucetra (v 0.92c)";
   // The font codes take 9 characters and the tail 27. With a user of 20 letters that is 56, and ",
   // \date," fills the 64 exactly. With 22 letters the limit falls after "\dat", so the whole
   // sequence goes. With 16 letters it falls after "\fi" of the last one, which goes while \date
   // stays.
-  const Case cases[] = {
+  const PageIdCase cases[] = {
       {"blank user", "", "\\fi1\\fs2.Lucetra (v 0.92c), \\date, \\file"},
       {"control characters", "te\x01st\x7f", "\\fi1\\fs2.test" + tail + ", \\date, \\file"},
       {"cut after a sequence", std::string(20, 'u'), "\\fi1\\fs2." + std::string(20, 'u') + tail + ", \\date,"},
       {"cut inside a sequence", std::string(22, 'u'), "\\fi1\\fs2." + std::string(22, 'u') + tail + ","},
       {"cut inside the last sequence", std::string(16, 'u'), "\\fi1\\fs2." + std::string(16, 'u') + tail + ", \\date,"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto child = test_support::run_layout_child("run_pid", [&] {
-      ::setenv("USERNAME", c.user.c_str(), 1);
-      // The user name must be in the environment by now, since the start builds the identification
-      // from it.
-      lucetra::lq_init({.psout = "t"});
-      // Trimmed because dropping a cut sequence can leave the blank before it at the end.
-      EXPECT_EQ(rtrim(layout().pid_), c.want);
-      EXPECT_LE(layout().pid_.size(), 64u);
-      lucetra::lq_exit();
-    });
-    EXPECT_RENDERS(child.dir + "/t.ps");
-  }
-}
+  return std::vector<PageIdCase>(std::begin(cases), std::end(cases));
+}
+
+class RunPageIdentification : public testing::TestWithParam<PageIdCase> {};
+
+TEST_P(RunPageIdentification, TextOfTheUser) {
+  const PageIdCase& c = GetParam();
+  auto child = test_support::run_layout_child("run_pid_" + case_name(c.what), [&c] {
+    ::setenv("USERNAME", c.user.c_str(), 1);
+    // The user name must be in the environment by now, since the start builds the identification
+    // from it.
+    lucetra::lq_init({.psout = "t"});
+    // Trimmed because dropping a cut sequence can leave the blank before it at the end.
+    EXPECT_EQ(rtrim(layout().pid_), c.want);
+    EXPECT_LE(layout().pid_.size(), 64u);
+    lucetra::lq_exit();
+  });
+  EXPECT_RENDERS(child.dir + "/t.ps");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRun, RunPageIdentification, testing::ValuesIn(page_id_cases()), name_of_case);
 
 // The levels go from small to large: 2 ends the user object only, 1 ends the layout and adds up
 // its counts, 0 ends the run and releases the stores. They are called in that order on one run so
